Asking the command-line program for help is currently treated as a mistake: `--help` is reported as an unknown command on stderr and the run exits with 2. The usage is one flat list, so nobody can tell which commands depend on a separately installed module or whether that module is there. A mistyped name gets the same list and no hint.

Please make `help`, `--help` and `-h` print real help on stdout and exit with 0. It should group the commands by where they come from, mark a missing module file and explain the exit statuses. Unknown names should suggest similar commands, and the usage should mention `--help`.

The first argument becomes `name`, and `main` knows only two kinds of name: one found in `MODULE_COMMANDS`, which goes to `run_module_command`, and one found in `commands()`, which goes to `run_command`. Everything else falls into the branch that prints the usage and returns `EXIT_BAD_INPUT`. A request for help has no place of its own, so it lands in that branch as well.

With `--help` as the first argument, `name` is "--help" and neither table holds it. The branch prints "Άγνωστη εντολή: --help" with `print_error`, then the usage, and the process ends with 2. The user does see the list, but on stderr and under an accusation. A script that checks the exit status learns that the command line was wrong, although the user asked a reasonable question.

The usage also flattens what the program knows. `main` copies the names from both tables into one `std::set` and prints them on one line. The owner of each command, which `MODULE_COMMANDS` holds as a `Module` pointer, is dropped on the way. That owner matters to a user, because a module command needs a separate file that may not be installed, and today this only comes out when such a command is run.

I want the help to be answered by the program itself, without loading a module. Modules are loaded only when one of their commands is asked for, because loading them is expensive, and a help request should not pay for that. Everything the help needs is already here: the command names, their owners and the file name of each module. So the check for `help`, `--help` and `-h` goes right after `name` is set, before either table is consulted, and it returns `EXIT_DONE`.

One option is a `help` command registered through `Registration`, as read-dee probably is. I decide against it, because `MODULE_COMMANDS`, `Module` and the folder lookup are private to this file. A registered command in another source file would need them moved to a shared header, only for a listing. Registering it here would also put `help` among the commands that it lists, and the two dashed spellings would need registrations of their own.

The grouping needs a heading for each module. The existing `purpose` text is an accusative phrase written for the missing-module sentence, so it reads badly as a title. I give `Module` a third member, `heading`, and fill it for both modules. To keep the owner beside each name, `all_commands` starts from a copy of `MODULE_COMMANDS` and adds the linked commands with a null owner. It is an ordered map keyed by name, so the usage that walks it lists the commands in the same alphabetical order as the set did.

To mark a missing module, the help has to look in the same places as `run_module_command`. At present `module_candidates` returns two paths, and the loop in `run_module_command` skips those that are not regular files. If the help repeated that test, the two could drift apart. I therefore move the test into the function that builds the paths and call the result `module_files`. The loader then iterates over files that exist, still trying the one beside the program first and the one in the installed folder second. An empty result means that the module is missing.

This check says only that a file exists, not that it will load. A file that lacks a library it depends on would still appear without a mark. Finding that out would mean loading the module, which is exactly what the help avoids, so the mark says "λείπει" for an absent file and claims nothing about the others.

For mistyped names I want a suggestion that is short and rarely wrong. An edit distance catches slips inside a word, and a prefix test catches a name that stops early. The distance alone would miss "export", which is many characters short of "export-theory" although the intention is clear. The allowed distance is a third of the typed length, rounded down, and at most 2. A three-letter word may therefore differ by one character, and a one-letter or two-letter word can match only as a prefix.

Take "exprot-theory". Today it gives "Άγνωστη εντολή: exprot-theory", the whole list and status 2. It has 13 characters, so a distance of 2 is allowed, and swapping the two letters back costs 2 substitutions. The new output therefore has "Μήπως εννοείτε: export-theory" between the unknown-command line and the usage. For "export" the prefix test suggests export-practice, export-practice-xlsx, export-theory and export-xlsx. The status remains 2 in both cases, because the command line is still wrong and nothing is run on a guess.

An empty first argument needs care. Every string starts with the empty string, so without a guard the suggestion would repeat the whole list. `similar_commands` returns nothing for an empty name, and the unknown-command line and the usage appear as they do today. A run with no argument at all prints the usage without an unknown-command line and exits with 2, as now. Its usage only gains a last line that points to `--help`. The comparison works on bytes, which suits the ASCII command names; a Greek word simply finds nothing similar.

The help also states the exit statuses, since scripts depend on them. The rule for the commands is 0 for work done, 1 for a failed export or a check that found messages, and 2 for bad input or a wrong command line. There are two exceptions: `certify` ends every failed run with 1, and `identity` answers an unreadable PDF with 0. I print both, because a general rule that is wrong for two commands would mislead the people who read it. The numbers in the general line come from `EXIT_DONE`, `EXIT_FAILED` and `EXIT_BAD_INPUT`.

There is one portability trap. The Windows build includes `windows.h`, which may define `min` as a function-like macro, depending on the build settings. Writing `std::min<std::size_t>(...)` with the explicit type keeps the macro from expanding, because the name is not followed directly by a parenthesis. It also settles the type for both calls. The file already calls `contains` on a map, so `starts_with` on a string asks for no newer language version.

A test should pin down that all three spellings exit with 0, write to stdout and leave stderr empty. It should also check that the help marks a module whose file is absent and does not mark one that is present. For unknown names, it should cover "exprot-theory", "export", a word that resembles no command, and the empty argument, each with status 2. Arguments after a help request are ignored, while `--help` placed after a command name still goes to that command. Help for the individual commands belongs to the commands themselves, because this file does not know their arguments.

@@ -1,14 +1,17 @@
 // korvel-cli: one command per run. read-dee is linked in; the other commands come from the module
 // that holds them (the certification helper's, the project commands'), loaded only when one of
 // them is asked for. No QCoreApplication: no command needs an event loop, and its start-up
-// (locale, plugin paths) would be paid by every run.
+// (locale, plugin paths) would be paid by every run. A request for help is answered here, from the
+// tables below, without loading a module.
 #include "app/cli_registry.h"
 #include "core/c_locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,14 +26,20 @@
 
 namespace fs = std::filesystem;
 using korvel::cli::print_error;
-
-// The modules' commands; named here so that the usage lists them and a command finds its module.
+using korvel::cli::print_line;
+
+const char* const USAGE = "Χρήση: korvel-cli ΕΝΤΟΛΗ [ορίσματα]";
+
+// The modules' commands; named here so that the usage and the help list them and a command finds
+// its module.
 struct Module {
     const char* file;
     const char* purpose; // for the message when the module is missing
+    const char* heading; // above its commands in the help
 };
-const Module HELPER_MODULE{KORVEL_CLI_HELPER_FILE, "τη μονάδα του βοηθού πιστοποίησης"};
-const Module PROJECT_MODULE{KORVEL_CLI_PROJECT_FILE, "τη μονάδα των εντολών έργου"};
+const Module HELPER_MODULE{KORVEL_CLI_HELPER_FILE, "τη μονάδα του βοηθού πιστοποίησης",
+                           "Εντολές του βοηθού πιστοποίησης"};
+const Module PROJECT_MODULE{KORVEL_CLI_PROJECT_FILE, "τη μονάδα των εντολών έργου", "Εντολές έργου"};
 const std::map<std::string, const Module*> MODULE_COMMANDS = {
     {"certify", &HELPER_MODULE},        {"identity", &HELPER_MODULE},
     {"validate", &PROJECT_MODULE},      {"fingerprint", &PROJECT_MODULE},
@@ -53,20 +62,24 @@
 #endif
 }
 
-// Beside the program in the build tree and on Windows; in the private library folder once
-// installed on Linux.
-std::vector<fs::path> module_candidates(const fs::path& file) {
+// The module's files that exist, in the order to try them: beside the program in the build tree
+// and on Windows; in the private library folder once installed on Linux.
+std::vector<fs::path> module_files(const Module& owner) {
     const fs::path folder = program_folder();
-    return {folder / file, folder / KORVEL_CLI_MODULES_INSTALLED_DIR / file};
+    std::vector<fs::path> found;
+    for (const fs::path& candidate :
+         {folder / owner.file, folder / KORVEL_CLI_MODULES_INSTALLED_DIR / owner.file}) {
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
 }
 
 int run_module_command(const Module& owner, const std::string& name, int argc, char** argv) {
     std::string failures;
-    for (const fs::path& candidate : module_candidates(owner.file)) {
-        std::error_code error;
-        if (!fs::is_regular_file(candidate, error)) {
-            continue;
-        }
+    for (const fs::path& candidate : module_files(owner)) {
 #ifdef _WIN32
         HMODULE module = LoadLibraryW(candidate.wstring().c_str());
         auto* entry = module != nullptr
@@ -120,6 +133,65 @@
 #endif
 }
 
+// Every command by name with the module that holds it; null for those linked in.
+std::map<std::string, const Module*> all_commands() {
+    std::map<std::string, const Module*> all = MODULE_COMMANDS;
+    for (const auto& [command, run] : korvel::cli::commands()) {
+        all.emplace(command, nullptr);
+    }
+    return all;
+}
+
+// How many characters to insert, remove or replace to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            // The explicit type also keeps the min macro of windows.h away.
+            row[j] = std::min<std::size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown name may stand for, each after a space: those it begins, and those at
+// most two slips away (fewer for a short name, which would otherwise resemble anything).
+std::string similar_commands(const std::string& name) {
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+    std::string similar;
+    for (const auto& [command, owner] : all_commands()) {
+        if (!name.empty() && (command.starts_with(name) || edit_distance(name, command) <= allowed)) {
+            similar += " " + command;
+        }
+    }
+    return similar;
+}
+
+void print_help() {
+    std::map<const Module*, std::string> lists;
+    for (const auto& [command, owner] : all_commands()) {
+        lists[owner] += " " + command;
+    }
+    print_line(USAGE);
+    print_line("Ενσωματωμένες εντολές:" + lists[nullptr]);
+    for (const Module* module : {&HELPER_MODULE, &PROJECT_MODULE}) {
+        std::string heading = module->heading;
+        if (module_files(*module).empty()) {
+            heading += " (λείπει το " + std::string(module->file) + ")";
+        }
+        print_line(heading + ":" + lists[module]);
+    }
+    print_line("Κωδικοί εξόδου: " + std::to_string(korvel::cli::EXIT_DONE) + " η εντολή ολοκληρώθηκε, " +
+               std::to_string(korvel::cli::EXIT_FAILED) + " απέτυχε ή ο έλεγχος βρήκε μηνύματα, " +
+               std::to_string(korvel::cli::EXIT_BAD_INPUT) + " άκυρη είσοδος ή λάθος γραμμή εντολών.");
+    print_line("Εξαιρέσεις: το certify δίνει 1 σε κάθε αποτυχία, το identity 0 και για PDF που δεν διαβάζεται.");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,24 +200,25 @@
     // Numbers read and written stay C whatever the user's locale (libraries below us use printf).
     korvel::use_c_numeric_locale();
     const std::string name = argc >= 2 ? argv[1] : "";
+    if (name == "help" || name == "--help" || name == "-h") {
+        print_help();
+        return EXIT_DONE;
+    }
     interpret_regular_expressions();
     if (const auto module = MODULE_COMMANDS.find(name); module != MODULE_COMMANDS.end()) {
         return run_module_command(*module->second, name, argc, argv);
     }
     if (argc < 2 || !commands().contains(name)) {
-        std::set<std::string> names;
-        for (const auto& [command, owner] : MODULE_COMMANDS) {
-            names.insert(command);
-        }
-        for (const auto& [command, run] : commands()) {
-            names.insert(command);
-        }
-        std::string usage = "Χρήση: korvel-cli ΕΝΤΟΛΗ [ορίσματα]\nΕντολές:";
-        for (const std::string& command : names) {
+        std::string usage = std::string(USAGE) + "\nΕντολές:";
+        for (const auto& [command, owner] : all_commands()) {
             usage += " " + command;
         }
+        usage += "\nΒοήθεια: --help";
         if (argc >= 2) {
             print_error("Άγνωστη εντολή: " + name);
+            if (const std::string similar = similar_commands(name); !similar.empty()) {
+                print_error("Μήπως εννοείτε:" + similar);
+            }
         }
         print_error(usage);
         return EXIT_BAD_INPUT;
